Past the smallest orders, which take a real kernel, the inverse real FFT gives wrong output when `dst` overlaps the spectrum without starting at the same address, because early writes destroy spectrum values not yet read. Callers who place both arrays in one buffer at an offset should get the same result as with separate arrays, with the overlapped spectrum overwritten. Results for separate arrays and for `src == dst` must stay as they are.

After the real-kernel orders, the inverse body forms Y[0] from X[0] and X[N/2], writes it to `dst[0]` and `dst[1]`, and then lets `dspRealFftInvPreProcess` read the rest of the spectrum from `src`. That is sound when the arrays are separate, and the in-place case is clearly intended, since X[0] and X[N/2] are both read before the first write. At most other overlaps, the writes land on spectrum values that are still needed. The mid-order driver behind `kMidOrderInvCcs` also gets `src` and `dst` directly, so it is probably exposed in the same way.

Take `dst = src + 2`, with X[0] = 10 and X[N/2] = 2. Today the sum 12 and the difference 8 go to `dst[0]` and `dst[1]`, which are `src[2]` and `src[3]`, the two parts of X[1]. The pre-processing then sees X[1] as 12 + 8i, and the output is wrong although the status is `dspOk`. With the new order of work, 10 and 2 are read into locals, X[1 .. N/2-1] moves to `dst + 2` by `memmove`, and only then are 12 and 8 stored. The pre-processing reads the true X[1] from `dst[2]` and `dst[3]`.

The move reduces the shifted case to the in-place case, so the rest of the body can stay as it is. I can't simply move the whole spectrum and restart, because it has N + 2 doubles while `dst` only has to hold N, so X[N/2] has no place there. That is why X[0] and X[N/2] are kept in locals. It is also why the fused mid-order driver is bypassed for a shifted overlap: it takes the spectrum through a single pointer and would probably look for X[N/2] at `dst + n`. The separate pre-processing followed by the iterative path takes over, and the comment at the top says that both routes give the same bits. The work buffer is no alternative, because `w` is null when the spec needs no work memory.

The overlap test has to count bytes, because the arrays need no particular alignment. It is also asymmetric. With `dst` above `src`, the arrays overlap while the distance is below N + 2 doubles, so `dst = src + n` counts and `dst = src + n + 2` does not. With `src` above `dst`, the limit is N doubles, so `src = dst + n` is already disjoint. Equal addresses are excluded, which keeps the in-place call on its present route. Separate arrays pay only for the address comparison.

A test should compare the output bit for bit with that of separate arrays, for shifts in both directions, including a shift of one byte and the boundary distances above, on every path of each slot and both scaled and unscaled. It should include the real-kernel orders, which branch off before this point and probably cope already. One assumption still has to be checked there: that the pre-processing and the in-place passes stay within the N doubles of `dst`.

@@ -14,6 +14,8 @@
 // DFT of that array in place (a complex kernel, the iterative passes or the block butterflies),
 // scaled exactly once, or the recursive driver in place. The mid-order driver of slots 4 and 5
 // reads the spectrum itself, the pre-processing fused into its first pass, with the same bits.
+// dst may overlap the spectrum at any offset: past the real kernels such a spectrum is first
+// moved to its place in dst (and overwritten there), then pre-processed separately in every slot.
 // The paths missing in the forward are missing here too (dspErrFftOrder before any write).
 #include "dsp/bits.h"
 #include "dsp/fft/fft_slot.h"
@@ -104,6 +106,17 @@
     }
 }
 
+// Whether the spectrum at src (n + 2 doubles) and the output at dst (n doubles) share memory
+// without starting at the same address. Counted in bytes, as the arrays may lie at any address.
+bool overlapsAtOffset(const double* src, const double* dst, int64_t n) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    if (s == d) return false;
+    const uint64_t spectrumBytes = uint64_t(n + 2) * sizeof(double);
+    const uint64_t outputBytes = uint64_t(n) * sizeof(double);
+    return s < d ? d - s < spectrumBytes : s - d < outputBytes;
+}
+
 // Whether the inverse has a path at this order: a kernel in its table, or passes of its slot or
 // its recursive driver. Asked before anything is written.
 bool invPathBuilt(const DspFftKernelSet& kernels, DspFftPath path, int order, bool scaled) {
@@ -232,16 +245,25 @@
     [[maybe_unused]] BYTE* const w = spec->workSize > 0 ? alignUp64(work) : nullptr;
     const int32_t* const bitReverse = dspFftBitReverseTableOf(spec);
     const double* const twiddles = dspFftTwiddleTableOf(spec);
+    const bool shifted = overlapsAtOffset(src, dst, n);
     if constexpr (kMidOrderFromCcs) {
-        // The mid-order driver of slots 4 and 5 takes the pre-processing into its first pass.
-        if (path == dspFftPathIterative) {
+        // The mid-order driver of slots 4 and 5 takes the pre-processing into its first pass; a
+        // shifted spectrum goes the separate way below.
+        if (path == dspFftPathIterative && !shifted) {
             kMidOrderInvCcs(src, dst, hn, twiddles, bitReverse, dspFftInvRecombTableOf(spec), w);
             if (scaled) (void)DSP_FFT_SERVICE(dspMulConstInPlace64f)(scale, dst, int(n));
             return dspOk;
         }
     }
     // Y[0] from X[0] and X[N/2], both read before the first write, then Y[1 .. N/2-1].
-    sumAndDifference(ld1(src), ld1(src + n), dst);
+    const double x0 = ld1(src);
+    const double xHalf = ld1(src + n);
+    if (shifted) {
+        // X[1 .. N/2-1] to their places in dst, which has no room for X[N/2]; in place from here.
+        memmove(dst + 2, src + 2, static_cast<size_t>(n - 2) * sizeof(double));
+        src = dst;
+    }
+    sumAndDifference(x0, xHalf, dst);
     DSP_SLOT_NAME(dspRealFftInvPreProcess)(src, dst, hn, dspFftInvRecombTableOf(spec));
     switch (path) {
         case dspFftPathComplexKernel:
